The limp-ragdoll tests in the pose tests can pass on a ragdoll that has failed. The collapse test only sets an upper limit on height, so a rig that sinks through the ground passes. The stability test skips any muscle without a joint and loses NaN speeds and gaps, so a rig that sheds a limb or goes non-finite can look calm. Both tests should fail in these cases. When a gap or speed limit in the stability test is exceeded, the failure should name the part and the step, so that a solver regression can be traced.

Both limp tests describe success as small numbers: a low highest part, narrow joint gaps, slow bodies. A ragdoll that has failed badly can produce small numbers too, and then these checks accept it. I want the tests to tell a rig lying quietly on the ground from one that is broken, without loosening any limit they already have.

In HangsLimpAtAlmostNoPinWeight the only check is that HighestPart() is below 0.6. The fixture's ground has its top at y = 0, so a rig that falls through it and ends with its highest body at -40 satisfies the check. HighestPart() also starts from -1e9 and folds the heights in with std::max, which keeps its first argument when the second is NaN. If every body position is NaN, the result is -1e9, and that passes as well.

A lower bound of 0 on HighestPart() covers both cases. It is safe for a healthy rig, because the highest body of a collapsed ragdoll rests on the ground or on other parts, so its position lies above the surface. I do not require this of every part: a position is not the bottom of a collider, and slight contact penetration could put a low part near zero. One NaN part among healthy ones would still be hidden by the maximum, so I also check that each body position is finite, with the object's name in the message.

The stability test has the same problem with NaN in all four of its running maxima. Suppose worstSpeed is 0.4 and a body reports a NaN speed at step 120. std::max(0.4, NaN) gives 0.4, and the limit of 2.0 holds. If the whole rig is NaN from the first step, all four values stay 0, the summary prints zeros and every expectation passes. That is the worst possible outcome of a solver change, and it reads as a perfect run.

I could put a finite check beside each maximum, but the accumulation itself is what loses the value, so I prefer to replace it. A small Peak struct keeps the largest value together with the part and the step. Its early return is taken when the stored value is already NaN or when the new one is less than or equal to it. A NaN compares false there, so it is stored, and from then on it stays. In the example above worstSpeed ends as NaN, EXPECT_LT(NaN, 2.0f) is false, and the message names the body and step 120. For finite input Peak gives the same maximum as before, so the limits of 0.03, 0.005, 2.0 and 0.1 keep their meaning.

The other gap is the joints. The comment above the test promises that 15 joints hold together, yet the loop measures a gap only where joint.get() is non-null. If a joint is destroyed when it breaks, its muscle simply drops out of the measurement. A rig with 14 good joints and an arm lying beside it can therefore come to rest within every limit. I count the joints that are present and whose muscle the puppet still reports as connected, and I require 15 after every frame. Asking IsConnected as well matters because a sever might leave the joint component in place for a while. The test then also skips such a joint before it reads its connected body, which may be gone.

The count is an ASSERT inside the step loop, because the later gap figures mean little once a joint is lost, and the step in the message shows when it happened. The puppet sets itself up in Start, which the engine runs before the first update, so its connection state should be valid after the first RunFrame. The inner loop now runs to muscleCount() instead of a literal 16, so no muscle is left out of the speeds or the count if the rig grows.

I leave the windows as they are: speeds count from step 100, and the final speed is taken at step 299. A limit on speed during the fall would need a bound that nothing here provides, and a guessed one could fail on a healthy landing. The wording of the printed summary also stays, and only its arguments now read the value of each peak.

What these tests should pin down is that a limp rig is on the ground, finite, and held by all 15 joints while it settles. I would still run both rig styles through the collapse test, since the new lower bound applies to each of them. The includes grow by cmath, ostream and string, because the struct uses std::isnan, a stream operator and std::string directly.

@@ -1,4 +1,7 @@
+#include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "tests/puppet/rig_fixture.h"
 
@@ -21,6 +24,10 @@
   puppet->setPinWeight(0.01f);
   Step(200);
   EXPECT_LT(HighestPart(), 0.6f);  // collapsed to the ground
+  EXPECT_GT(HighestPart(), 0.0f);  // and not through it
+  // HighestPart passes over a NaN, so each part is looked at on its own.
+  for (int i = 0; i < puppet->muscleCount(); ++i)
+    EXPECT_TRUE(Body(i).position().finite()) << Body(i).gameObject().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, RigTest, ::testing::Values(RigStyle::Old, RigStyle::New), StyleName);
@@ -30,6 +37,24 @@
 
 namespace rf::testing {
 namespace {
+
+// The largest value seen so far, with the part and the step it came from. A NaN, which
+// std::max would pass over, is taken and kept, so that a limit on the value fails.
+struct Peak {
+  float value = 0;
+  std::string part = "none";
+  int step = -1;
+
+  void Add(float v, const std::string& name, int at) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    part = name;
+    step = at;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Peak& p) {
+    return out << p.part << " at step " << p.step;
+  }
+};
 
 // A limp ragdoll dropped on the ground: at the default solver iterations its
 // 15 joints hold together (open by under 3 cm in the landing, 5 mm at rest),
@@ -46,29 +71,34 @@
   rig.transform().setEulerAngles({80, 0, 0});  // falls flat on its front
   auto* puppet = rig.GetComponent<RagdollPuppet>();
   puppet->setPinWeight(0);
-  float worstGap = 0, landingGap = 0, worstSpeed = 0, finalSpeed = 0;
+  Peak worstGap, landingGap, worstSpeed, finalSpeed;
   for (int step = 0; step < 300; ++step) {
     engine.RunFrame(0.02);
-    for (int i = 0; i < 16; ++i) {
+    int joints = 0;  // those that still hold their part
+    for (int i = 0; i < puppet->muscleCount(); ++i) {
       Rigidbody& rb = *puppet->muscles()[i].rigidbody;
-      if (step >= 100) worstSpeed = std::max(worstSpeed, rb.velocity().magnitude());
-      if (step == 299) finalSpeed = std::max(finalSpeed, rb.velocity().magnitude());
-      if (ConfigurableJoint* j = puppet->muscles()[i].joint.get()) {
-        float gap = Vector3::Distance(
-            j->anchorWorld(), j->connectedBody()->transform().TransformPoint(j->connectedAnchor()));
-        (step >= 100 ? worstGap : landingGap) = std::max(step >= 100 ? worstGap : landingGap, gap);
-      }
+      const std::string& part = rb.gameObject().name;
+      float speed = rb.velocity().magnitude();
+      if (step >= 100) worstSpeed.Add(speed, part, step);
+      if (step == 299) finalSpeed.Add(speed, part, step);
+      ConfigurableJoint* j = puppet->muscles()[i].joint.get();
+      if (!j || !puppet->IsConnected(i)) continue;
+      ++joints;
+      float gap = Vector3::Distance(
+          j->anchorWorld(), j->connectedBody()->transform().TransformPoint(j->connectedAnchor()));
+      (step >= 100 ? worstGap : landingGap).Add(gap, part, step);
     }
+    ASSERT_EQ(joints, 15) << "joints holding at step " << step;
   }
   std::printf(
       "[ stability ] %d iterations: widest joint gap %.4f m landing, %.4f m after; fastest part "
       "after "
       "landing %.3f m/s, at the end %.3f m/s\n",
-      iterations, landingGap, worstGap, worstSpeed, finalSpeed);
-  EXPECT_LT(landingGap, 0.03f);
-  EXPECT_LT(worstGap, 0.005f);
-  EXPECT_LT(worstSpeed, 2.0f);
-  EXPECT_LT(finalSpeed, 0.1f);
+      iterations, landingGap.value, worstGap.value, worstSpeed.value, finalSpeed.value);
+  EXPECT_LT(landingGap.value, 0.03f) << landingGap;
+  EXPECT_LT(worstGap.value, 0.005f) << worstGap;
+  EXPECT_LT(worstSpeed.value, 2.0f) << worstSpeed;
+  EXPECT_LT(finalSpeed.value, 0.1f) << finalSpeed;
 }
 
 }  // namespace
